The edge arrow only makes room for a notch or home bar on iOS, and only once, when the component wakes. It then adds the combined height lost at top and bottom to both of those margins, and it ignores the left and right edges. On other phones, or with a cutout at the side, the arrow can sit too close to the covered part. Keep the arrow clear of whatever the safe area excludes, at each edge by its own amount, on every platform and as the safe area changes. Screens without covered edges must behave as today.

Today the only place that considers the safe area is Awake. When the platform is "iOS", it subtracts the rounded safeArea.height from Screen::height, and if the difference d is more than 5 pixels, it adds d + 15 to topDownBorderMargin. Update then uses that margin for both the top and the bottom. Three things follow: other platforms get no adjustment, left and right insets are ignored, and the value stays fixed even if Screen::safeArea changes later.

The vertical amount is also wrong for a phone that has both a notch and a home bar, because d is the sum of the two insets and the whole sum goes to each edge. Take a 1170 by 2532 screen with safeArea {0, 102, 1170, 2289} and the default topDownBorderMargin of 400. The gap is 102 pixels at the bottom and 141 at the top, so d is 243 and the margin becomes 658 at both ends. Measuring each edge separately gives 400 + 102 + 15 = 517 at the bottom and 400 + 141 + 15 = 556 at the top.

I therefore want to derive four insets from Screen::safeArea on each Update and leave the public margins as configured. I keep the existing tolerances: a gap of up to 5 pixels counts as clear, and a larger gap gets 15 pixels to spare. The iOS branch in Awake has to go, otherwise iOS would count its insets twice. Its include of Application.h goes with it, since the platform name is no longer needed. One visible consequence is that topDownBorderMargin no longer grows on iOS.

The alternative closest to the current code is to drop the platform check and also enlarge sideBorderMargin in Awake. That would still be symmetric and still be taken only once, so a cutout on the left would push the arrow inwards on the right too. Changing the margins in Update would be worse, because the additions would accumulate from frame to frame. Local insets avoid both problems.

Changing only the clamp is not enough, because Update also decides visibility with margins reduced by 100. Consider a 2400 by 1080 screen with safeArea {100, 0, 2300, 1080} and the default sideBorderMargin of 200. A target at screen position (150, 540) is only 50 pixels clear of the cutout, yet it is already past the 100-pixel line, so the arrow is hidden and disabled for good. With the left inset of 115 the line moves to 215, so the arrow stays visible and is placed at x = 315.

The second visibility test, the one that returns before placing the arrow, needs the same treatment. A target at x = 210 on that screen passes the new hiding test, since 210 is below 215, but it is already inside the plain margin of 200. If that test stayed as it is, the arrow would be shown and turned without being moved. Both tests therefore go through one lambda that takes the slack, 100 for hiding and 0 for placing, so they cannot drift apart.

Utility::IsObjectOffscreen accepts one margin per axis, so it cannot express different insets on opposite edges. Passing the larger of the two would keep the arrow alive too long at the clear edge, where the clamp could then put it directly on the target. I keep that call for the plain margins and add a check that applies only to edges with a non-zero inset. On a screen whose safe area covers everything, the added check is always false and the clamp bounds are the same as before, so nothing changes there.

In the clamp, each bound moves inwards by its own inset, and the upper bound still wins when the margins do not fit. For a target at (-300, 540) on the 2400 by 1080 example, the arrow sits at x = 200 today and at x = 315 afterwards, while y stays at 540. I treat safeArea.y as the bottom inset, because screen positions here start at the bottom-left; whoever fills in the rectangle on a real device should be checked for the same convention.

Tests should pin down a cutout on one side only, checking that the arrow moves in at that edge and keeps its old place at the opposite one. They should also cover targets at x = 150 and x = 210 from the example, a gap of exactly 5 pixels that leaves the arrow alone, and a safe area that changes between two updates. A run with the full-screen safe area should give the same position, angle and disabled state as now.

@@ -6,7 +6,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/RectTransform.h"
-#include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "flow/LevelManager.h"
@@ -15,11 +14,6 @@
 namespace knot {
 
 void ArrowPointer::Awake() {
-    if (Application::platform() == "iOS") {
-        // Keep the arrow clear of the notch and the home bar.
-        float d = std::fabs(static_cast<float>(Screen::height) - std::round(Screen::safeArea.height));
-        if (d > 5) topDownBorderMargin += d + 15;
-    }
     show(false);
 }
 
@@ -29,6 +23,35 @@
         c->gameObject().SetActive(visible);
     }
 }
+
+namespace {
+
+// Screen pixels to keep clear at each edge for a notch, cutout or system
+// bar, on top of the margins; 0 at an edge that nothing covers.
+struct CoveredEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// A gap of up to 5 pixels counts as clear; a larger one gets 15 to spare.
+float CoveredWidth(float gap) {
+    gap = std::round(gap);
+    return gap > 5 ? gap + 15 : 0;
+}
+
+CoveredEdges FindCoveredEdges() {
+    const Rect& safe = Screen::safeArea;
+    return {CoveredWidth(safe.x), CoveredWidth(static_cast<float>(Screen::width) - safe.xMax()),
+            CoveredWidth(safe.y), CoveredWidth(static_cast<float>(Screen::height) - safe.yMax())};
+}
+
+// Whether a screen position is within the margin of a covered edge, or past it.
+bool IsNearCoveredEdge(Vec3 pos, const CoveredEdges& c, float topDown, float side) {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    return (c.left > 0 && pos.x < side + c.left) || (c.right > 0 && pos.x > w - side - c.right) ||
+           (c.bottom > 0 && pos.y < topDown + c.bottom) || (c.top > 0 && pos.y > h - topDown - c.top);
+}
+
+}  // namespace
 
 void ArrowPointer::Update() {
     if (disabled) return;
@@ -41,7 +64,15 @@
         return;
     }
     const Vec3 p = t->position();
-    if (!Utility::IsObjectOffscreen(*cam, p, topDownBorderMargin - 100, sideBorderMargin - 100)) {
+    const Vec3 screenPos = cam->WorldToScreenPoint(p);
+    const CoveredEdges covered = FindCoveredEdges();
+    // `slack` is how much narrower than the arrow's margins the test is.
+    const auto outOfView = [&](float slack) {
+        const float topDown = topDownBorderMargin - slack, side = sideBorderMargin - slack;
+        return Utility::IsObjectOffscreen(*cam, p, topDown, side) ||
+               IsNearCoveredEdge(screenPos, covered, topDown, side);
+    };
+    if (!outOfView(100)) {
         show(false);
         disabled = true;
         return;
@@ -55,14 +86,15 @@
     toPos = {0, 0, 0};
     angle = Utility::GetAngelBetweenTwoPoint({p.x, p.y}, {toPos.x, toPos.y});
     a->transform().SetLocalRotationZ(angle);
-    targetScreenPos = cam->WorldToScreenPoint(p);
-    if (!Utility::IsObjectOffscreen(*cam, p, topDownBorderMargin, sideBorderMargin)) return;
+    targetScreenPos = screenPos;
+    if (!outOfView(0)) return;
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     cappedTargetScreenPos = targetScreenPos;
     // The upper bound wins when the screen is narrower than both margins.
-    cappedTargetScreenPos.x = std::min(std::max(targetScreenPos.x, sideBorderMargin), w - sideBorderMargin);
-    cappedTargetScreenPos.y =
-        std::min(std::max(targetScreenPos.y, topDownBorderMargin), h - topDownBorderMargin);
+    cappedTargetScreenPos.x = std::min(std::max(targetScreenPos.x, sideBorderMargin + covered.left),
+                                       w - sideBorderMargin - covered.right);
+    cappedTargetScreenPos.y = std::min(std::max(targetScreenPos.y, topDownBorderMargin + covered.bottom),
+                                       h - topDownBorderMargin - covered.top);
     // The box is laid out now, before and after the move, so the move is
     // kept as its place even before its canvas has drawn once.
     if (Canvas* c = canvas.get()) c->PlaceOnScreen();
